A line break request, a page break request and a no-line-break (types 37, 38 and 35) can have a priority from 0 to 4 in the markup, but the space messages cannot carry one. Applying the type a space already has leaves its priority alone, and the properties request does not say what the priority is. Let ApplySpaceMessage take an optional unsigned priority in slot 3 for these types, also when the type stays the same, and refuse a value above 4. Put the current priority in slot 3 of the properties request. Messages without a priority must work as before.

The space messages know two things about a space: its type in slot 1 and a descriptor in slot 2. For three types that is not enough. A no-line-break, a line break request and a page break request, types 35, 37 and 38, differ in strength as well as in type, and the markup states that strength as a priority in brackets. The penalty parameter class already parses the brackets, so a document can contain a weak request that an edit command has no way to produce.

The gap is clearest in the early return of ApplySpaceMessage. When the new type is not sized and equals m_spaceType, the method returns EDIT_HANDLED at once. Its comment justifies this by saying that the same type changes nothing except for a sized type, whose length may differ. A break request is a second exception, because its priority may differ while its type does not.

The other half of the gap is BuildPropertiesMessage. It sets slot 1 to the type and slot 2 to a new CSpaceDescriptor, and then returns the message. Neither the type nor any separate slot states the priority there, so a receiver cannot preselect the current value. If a priority can be applied, the request should also report it, in the same slot and on the same scale.

I use slot 3, because the type and the descriptor occupy slots 1 and 2, and I read and write it as an unsigned value. The type in slot 1 is unsigned as well, and CCommandMessage complains in a debug build when the writer and the reader of a slot disagree about signedness. Using SetUnsigned in the request and GetUnsigned in ApplySpaceMessage keeps both directions consistent.

The obvious alternative is a new field in CSpaceDescriptor. That class belongs to another header, and its constructor from a CSpace would have to fill the field too. A descriptor is also tied to the sized types in ApplySpaceMessage, whereas a priority is useful without any length. An optional slot keeps the feature inside this class, and a sender that does not know about it is unaffected.

The scale has to be the one the markup uses, otherwise a priority set by command would come back differently after saving and reading. The parser in CPenaltySpaceParams gives 51, 151, 301 and 10000 for priorities 1 to 4 and 0 for anything else, negative for every type but 35. PenaltyForBreakPriority repeats the first three numbers and returns PENALTY_NO_BREAK or PENALTY_FORCE for priority 4. I take the named constants there so that the strongest priority is exactly the value that the rest of the file uses for a forbidden or forced break.

For the opposite direction I do not want a second table. BreakPriorityOf tries the priorities from 4 downwards and returns the one whose penalty equals the stored penalty, and it falls back to 0. The two functions therefore cannot drift apart, and the sign is handled by the type in one place. A penalty that is not on the scale would be reported as 0, which is also what the parser does with a priority it does not recognise.

Take a line break request, type 37, that stands at full strength, and a message with 37 in slot 1 and 2 in slot 3. Today the types are equal, so the method returns EDIT_HANDLED and the space keeps its penalty. With the new condition, BreakPriorityOf gives 4, which differs from 2, so the method goes on, and the penalty ends up as -151. Sending the same message again finds 2 equal to 2 and returns early, so a repeated choice does not count as a change.

Now take an interword space and a message with type 35 and priority 3. At present slot 3 is ignored and the new space simply gets the parameters of its type. Under the new lines hasPriority is true, and SetPenalty receives 301. With type 38 and priority 1 the value is -51. If that page break request then builds its properties message, slot 3 holds 1.

The order inside ApplySpaceMessage matters. The comparison with the current priority has to run while m_spaceType and m_params still describe the old state, and it does, because it sits in the early return. Setting the penalty has to come after the parameters of the new type are in place, since both the descriptor and the defaults replace the parameter object. I therefore put SetPenalty behind both branches, just before the method compares the old and new roles of the space. That way it holds whether or not a descriptor came along.

A priority above 4 needs a decision. Clamping it would hide a sender's mistake, and the parser's answer of 0 would turn a wrong number into the weakest request. The method already returns 0 for a type beyond SPACE_TYPE_LAST, so I refuse an excessive priority the same way and before anything is modified. The check applies just to the three types that take a priority. For an interword space or a rule, slot 3 is not even read, so whatever it holds has no influence.

Messages without slot 3 keep their present behaviour. GetUnsigned answers false for an empty slot, hasPriority is false, and the early return condition reduces to the one that exists today. A type change without a priority takes the parameters of the new type as before. I considered carrying the old priority over when one break request replaces another, but that would alter the result of messages that are sent today, and a sender that wants this can now pass the value from the properties request.

One point should be checked outside these lines. Changing just the priority passes through the code that reports shifted lines for the old type, and break types are probably already covered there, which is right because a weaker request can move a line end. Writing the priority back to markup works from the penalty, as far as I can infer, so it should need nothing new.

A test should apply each priority from 0 to 4 to types 35, 37 and 38 and compare GetPenalty with the scale, including the sign. It should pin that the same type with a different priority sets context.changed, that an equal priority leaves it alone, and that 5 returns 0 with the type and the penalty untouched. A last case should build the properties message, read slot 3 back, and find the slot empty for a space type without a priority.

@@ -5,6 +5,9 @@
  * order matters because the later steps switch on the type. HandleCommand routes edit commands to
  * these steps and sends out the properties request. The remaining queries answer from the type,
  * the kind, the mode word and the parameters, so these must agree after every change.
+ *
+ * The break requests, types 35, 37 and 38, also have a priority from 0 to 4. The parameters hold it
+ * as a penalty; the messages carry the priority itself, in slot 3.
  */
 #include "document/objects/space.h"
 
@@ -92,6 +95,45 @@
     default:
         return std::make_unique<CSpaceParams>();
     }
+}
+
+// The strongest priority of a break request: the break is forced, or forbidden for type 35.
+constexpr unsigned BREAK_PRIORITY_MAX = 4;
+
+// Whether the type is a break request that takes a priority.
+bool TakesBreakPriority(int type) {
+    switch (type) {
+    case SPACE_NO_LINE_BREAK:
+    case SPACE_LINE_BREAK_REQUEST:
+    case SPACE_PAGE_BREAK_REQUEST:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The penalty of a break request with the priority, on the scale that the priority in brackets has
+// in the markup. It is positive where the request forbids a break and negative where it asks for
+// one.
+int16_t PenaltyForBreakPriority(int type, unsigned priority) {
+    static constexpr int COSTS[BREAK_PRIORITY_MAX] = {0, 51, 151, 301};
+    const bool forbids = type == SPACE_NO_LINE_BREAK;
+    if (priority >= BREAK_PRIORITY_MAX)
+        return static_cast<int16_t>(forbids ? PENALTY_NO_BREAK : PENALTY_FORCE);
+    return static_cast<int16_t>(forbids ? COSTS[priority] : -COSTS[priority]);
+}
+
+// The priority whose penalty the parameters of a break request hold; 0 for a penalty that is not on
+// the scale.
+unsigned BreakPriorityOf(int type, const CSpaceParams& params) {
+    int16_t penalty = 0;
+    if (!params.GetPenalty(penalty))
+        return 0;
+    for (unsigned priority = BREAK_PRIORITY_MAX; priority > 0; --priority) {
+        if (PenaltyForBreakPriority(type, priority) == penalty)
+            return priority;
+    }
+    return 0;
 }
 
 // The infinite unit that a new fill of the type starts with; 0 for the others.
@@ -322,6 +364,10 @@
     m_lengthMarkup.Empty();
 }
 
+// Slot 1 holds the new type and slot 2 an optional descriptor. For a break request, slot 3 may hold
+// its priority as an unsigned value from 0 to 4; without one the request gets the penalty that its
+// type starts with, or keeps its own when the type stays the same. Slot 3 is not read for the other
+// types.
 int CSpace::ApplySpaceMessage(CCommandMessage& message, CEditContext& context) {
     const CLineBreakChars* chars = LineBreakCharsOf(context.paragraph);
     // Taken before the type changes, because the end of the method compares it with the new state.
@@ -339,10 +385,17 @@
     if (type > SPACE_TYPE_LAST)
         return 0;
     const int newType = static_cast<int>(type);
+    unsigned priority = 0;
+    const bool hasPriority = TakesBreakPriority(newType) && message.GetUnsigned(3, priority);
+    // A priority off the scale is refused like a type out of range, before anything changes.
+    if (hasPriority && priority > BREAK_PRIORITY_MAX)
+        return 0;
     const bool sized = IsSizedSpaceType(newType);
-    // Choosing the same type again changes nothing, except for a sized type, whose length may
-    // differ while its type does not.
-    if (!sized && newType == m_spaceType)
+    // Choosing the same type again changes nothing, with two exceptions: a sized type, whose length
+    // may differ while its type does not, and a break request sent with another priority. The
+    // present priority is read here, while the type and the parameters are still the old ones.
+    if (!sized && newType == m_spaceType &&
+        (!hasPriority || priority == BreakPriorityOf(m_spaceType, *m_params)))
         return EDIT_HANDLED;
     int result = EDIT_HANDLED;
     context.changed = 1;
@@ -378,6 +431,9 @@
         m_lengthMarkup.Empty();
         SetDefaults();
     }
+    // Both branches above put a new parameter object in place, so the priority is set after them.
+    if (hasPriority)
+        m_params->SetPenalty(PenaltyForBreakPriority(m_spaceType, priority));
     // Gaining or losing the role of a space also shifts lines. Turning type 0 into the tie, type
     // 2, changes the kind from SPACE to UBSPACE, so the answer goes from true to false and the bit
     // is added.
@@ -536,6 +592,10 @@
     // The message carries a raw pointer to a new descriptor, so whoever receives or sends the
     // message has to see that it is deleted.
     message->SetPointer(2, new CSpaceDescriptor(*this));
+    // The slot in which ApplySpaceMessage takes the priority back; it stays empty for the types
+    // without one.
+    if (TakesBreakPriority(m_spaceType))
+        message->SetUnsigned(3, BreakPriorityOf(m_spaceType, *m_params));
     return message;
 }
 
